When the session file cannot be created because something unsuitable is in the way, the error repeats only the system's text. A directory that is a symbolic link is reported as "Not a directory", a socket at the file's path as "No such device or address", and a missing parent directory as "No such file or directory". A file too long to be a session file gets just "File too large". An administrator cannot tell from these what to do. These errors should also say what is wrong there and how to resolve it. The existing text, error codes and return values should stay as they are.

The error trail is meant for a person: its header describes each note as a sentence that says what failed, and the remedy. Several failures here give only the first half. They pass errno to failAtFile, which yields "cannot open", the path and the system's text. That is enough for "Permission denied", but not where the system describes its own call rather than what is at the path.

The worst case is the directory of the session file. openOwnFolder calls mkdirat, accepts EEXIST, and then opens the name with O_DIRECTORY and O_NOFOLLOW. On Linux, that combination fails with ENOTDIR for a symbolic link, even if the link leads to a perfectly good directory. Take the path /srv/data/sessions, where /srv/data is a link to a directory on another disk. Today the note is "cannot open /srv/data: Not a directory", while a plain cd into /srv/data works. Nothing in that text mentions a link.

makeFile has a similar gap. Once the exclusive creation fails with EEXIST, it opens the existing file and then checks S_ISREG, so a pipe or a directory usually gets the helpful "it is not a regular file; remove it". A socket never reaches that check, because open fails on it with ENXIO, and the note becomes "No such device or address". A symbolic link does not reach the check either: O_NOFOLLOW turns it into ELOOP, whose text speaks of too many levels of links although there may be only one.

The refusal itself is right in these cases, so I leave the open flags and the return values alone. What I want is a better explanation after a failed open. A new helper, failToOpen, saves errno in a FileFailure first, then looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, so that it sees the link and not its target. If the type differs from the expected one, it adds what is there and a remedy. For /srv/data the note becomes "cannot open /srv/data: Not a directory; it is a symbolic link, so give the path that it leads to".

I could test errno instead and map ENOTDIR, ELOOP and ENXIO to fixed sentences. That does not work for the directory, because ENOTDIR covers both a link and a regular file, and these need different advice. I could also call fstatat before opening, but then every successful call would pay for it, and the result could be outdated by the time of the open. Asking only after the failure keeps the lookup purely descriptive: no decision about using the file depends on it.

The remedy depends on the place as well as on the type. If the containing directory turns out to be a regular file, as with /etc/passwd/sessions, "remove it" would be terrible advice; the path is wrong, so the note says to give a path in a directory. A socket in the place of the session file can be removed, which agrees with the existing advice for files that are not regular. The directory of access times has a derived name that nobody chooses, so there the remedy is removal for a link too. I put the expected type and the two remedies into a small struct, Expected, with one constant per place, and openOwnFolder takes it as one more argument.

A missing parent is the other common mistake. mkdirat creates one level only, so for /srv/zevo/run/sessions without /srv/zevo, the present note is "cannot create /srv/zevo/run: No such file or directory". That is easily misread, since /srv/zevo/run is exactly what was supposed to be created. The new note continues with "the directory above it is missing, so create that first". I considered creating the missing ancestors, but the public header promises only the file, its directory and the directory of access times. Making more would also hide typing errors in a configured path. Other mkdirat errors keep their plain text.

checkSessionFile has one failure of the same sort. readFile returns EFBIG for a file above kLongestSessionFile, which is 64 MiB, and the note ends with "File too large". A file of that length is probably another program's, which is also what the refusal of a malformed line suggests, so I reuse that advice: give a file that is used for sessions only. Every other read failure still goes to failAtFile unchanged.

I append to the system's text rather than replace it. Someone who searches for "Not a directory" or compares the beginning of a message still finds it, and the errno text remains useful when the type is not the whole story. For example, a pipe that we may not read gives "Permission denied; it is a pipe, so remove it", and both halves are true. The error code is ZEVO_ERR_FILE_OPEN in the new helper, the same code that failAtFile sets. The source line recorded for debuggers now points into the helper for these failures, which I accept.

There are races to consider. The name can vanish or change between the failed open and fstatat. If fstatat fails, or the type is the expected one by then, failToOpen falls back to the plain failure with the errno saved at the start, so an error of fstatat never replaces the real one. The same fallback serves a regular file that may not be read, which keeps "Permission denied" alone.

For callers, nothing changes except longer notes. The daemon's start check runs checkSessionFile and then the creation, and the command line and the web login rely on the creation's return value, which stays -1 for all of these cases. Success creates the same files with the same modes as before.

Tests should pin the pairs of place and type: a linked directory, a regular file as the directory, a link and a socket at the session file's path, a regular file in the place of the access times, and a missing parent. Each should expect -1 and look in the error trail for both the type and the remedy. A sparse file just above 64 MiB can cover the length case cheaply. A test of an unreadable regular file would be useful too, to show that nothing is appended there, but it has to be skipped when run as root.

@@ -25,6 +25,48 @@
   return false;
 }
 
+// Like failAtFile, where the system's text alone does not help: `remedy` follows it.
+bool failWithRemedy(const FileFailure& failure, const std::string& remedy) {
+  ZEVO_NOTE_ERROR(ZEVO_ERR_FILE_OPEN, failure.text() + "; " + remedy);
+  return false;
+}
+
+// What should be at a path, and what to do if something else is there.
+struct Expected {
+  mode_t type;          // S_IFREG or S_IFDIR
+  const char* ifLink;   // the remedy for a symbolic link
+  const char* ifOther;  // the remedy for any other type
+};
+constexpr Expected kOwnFolder{S_IFDIR, "give the path that it leads to",
+                              "give a path in a directory"};
+constexpr Expected kOwnFile{S_IFREG, "give the path that it leads to", "remove it"};
+constexpr Expected kTimesFolder{S_IFDIR, "remove it", "remove it"};
+
+const char* typeNameOf(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+  }
+}
+
+// Reports that `name` in `parent` could not be opened, for the reason in errno, and what is there
+// if it is not as expected: the system calls even a link to a directory "Not a directory".
+bool failToOpen(int parent, const std::string& name, const std::string& path,
+                const Expected& expected) {
+  const FileFailure failure{"open", path, errno};
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (status.st_mode & S_IFMT) == expected.type) {
+    return failAtFile(failure);
+  }
+  const char* remedy = S_ISLNK(status.st_mode) ? expected.ifLink : expected.ifOther;
+  return failWithRemedy(failure, std::string("it is ") + typeNameOf(status) + ", so " + remedy);
+}
+
 // Whether the open file can be trusted: it belongs to us or root, and nobody else can replace it.
 bool isOurs(int file, const std::string& path) {
   struct stat status {};
@@ -38,18 +80,23 @@
   return true;
 }
 
-// Opens the directory `name` in `parent`, created with `mode` if it does not exist; `path` is for
-// messages.
+// Opens the directory `name` in `parent`, created with `mode` if it does not exist; `path` and
+// `expected` are for messages.
 FileDescriptor openOwnFolder(int parent, const std::string& name, mode_t mode,
-                             const std::string& path) {
+                             const std::string& path, const Expected& expected) {
   const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
   if (!made && errno != EEXIST) {
-    failAtFile({"create", path, errno});
+    const FileFailure failure{"create", path, errno};
+    if (failure.error == ENOENT) {
+      failWithRemedy(failure, "the directory above it is missing, so create that first");
+    } else {
+      failAtFile(failure);
+    }
     return {};
   }
   FileDescriptor folder = openFileAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!folder) {
-    failAtFile({"open", path, errno});
+    failToOpen(parent, name, path, expected);
     return {};
   }
   if (!isOurs(folder.get(), path)) return {};
@@ -67,7 +114,7 @@
   if (errno != EEXIST) return failAtFile({"create", path, errno});
   const FileDescriptor old =
       openFileAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!old) return failAtFile({"open", path, errno});
+  if (!old) return failToOpen(folder, name, path, kOwnFile);
   struct stat status {};
   if (::fstat(old.get(), &status) != 0) return failAtFile({"read", path, errno});
   if (!S_ISREG(status.st_mode)) return refuse(path, "it is not a regular file; remove it");
@@ -83,11 +130,12 @@
   }
   const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
-  const FileDescriptor folder = openOwnFolder(AT_FDCWD, folderPath, 0755, folderPath);
+  const FileDescriptor folder = openOwnFolder(AT_FDCWD, folderPath, 0755, folderPath, kOwnFolder);
   if (!folder) return false;
   const std::string times = accessTimeFolderOf(path);
   return makeFile(folder.get(), name, path) &&
-         static_cast<bool>(openOwnFolder(folder.get(), accessTimeFolderOf(name), 0700, times));
+         static_cast<bool>(openOwnFolder(folder.get(), accessTimeFolderOf(name), 0700, times,
+                                         kTimesFolder));
 }
 
 }  // namespace
@@ -97,7 +145,10 @@
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
   std::string content;
   if (const auto failure = readFile(path, kLongestSessionFile, &content)) {
-    return failAtFile(*failure);
+    if (failure->error != EFBIG) return failAtFile(*failure);
+    return failWithRemedy(*failure,
+                          "it is too long for a session file, so it may belong to another program; "
+                          "give a file that is used for sessions only");
   }
   std::size_t number = 0;
   for (const std::string_view line : wholeLinesOf(content)) {
